Untangle how the outline tracer handles a straight segment. Today `lineTo` works out the corner test, the node spacing rule and the splitting of long moves inline, with variables named `d`, `n` and `f`. The upper bound of the corner test is unexplained. The comments promise points about 5 mm apart, although a 14.9 mm move gets points 7.45 mm apart and a 9 mm move is not split at all. Each of these rules should be readable on its own and described correctly. The traced points, node marks and refusals must stay exactly as they are.

`lineTo` does several jobs in one body. It drops tiny moves, decides whether the held-back point is a node, and splits a long move into intermediate points. The rules are sound, but they are written as raw arithmetic between state updates, so a reader has to separate the geometry from the bookkeeping before trusting either. I want the geometry in small file-local functions, and `lineTo` reduced to applying them in order.

The corner test is the hardest part to read. It takes the absolute difference of two directions and requires it to be above `m_threshold` and below `2.0 * std::numbers::pi - m_threshold`. The second bound exists because directions lie in (-pi, pi]. A path going from 179 to -179 degrees turns by only 2 degrees, yet the subtraction gives 358. With a threshold of 30 degrees, 358 passes the first comparison but fails the second, because the bound is 330, so no node is made. Nothing in the present code says so, and someone tidying up could easily take the second comparison for a leftover. `turnsBeyond` holds both comparisons together with a comment giving the reason.

I considered folding the difference into the range from 0 to pi and comparing once. That is the same rule on paper, but it moves the subtraction to the other side of the comparison, and for a corner exactly at the threshold the rounding could then fall the other way. This work must not change which points become nodes, so I keep the two comparisons as they stand. For the same reason `radians` multiplies by pi and then divides by 180, in the order that both the constructor and `direction` use now, instead of multiplying by a precomputed factor.

The spacing rule becomes `isCrowded`. Today a corner stays a node only if its distance to `m_lastNode` is strictly greater than `m_minNodeSpacing`, and the rule applies only when that spacing is zero or more. The new function states the opposite condition, so it has to negate the whole comparison: `!(Distance(p, lastNode) > minSpacing)`. With a spacing of 2 mm, a corner exactly 2 mm from the last node is refused under both forms, and one at 2.1 mm is accepted under both. With a negative spacing `isCrowded` is false, so the turn alone decides, as it does now. The distance is still computed only for a point that has already passed the turn test, because `&&` stops early.

The comments on splitting are misleading. `kSubdivideStep` is described as the distance between the points of a long move, and `lineTo` says the points are about 5 mm apart. The formula subtracts one step, divides by the step and truncates. For a 14.9 mm move that is 9.9 / 5, or 1.98, so one point goes in and both halves are 7.45 mm long. For a 9 mm move it is 0.8, which truncates to 0, and the move stays whole. So 5 mm is the smallest spacing that splitting produces, not the typical one, and a move shorter than 10 mm is never split.

Changing the formula to match the comment would be the wrong repair. The tracer exists to keep points at most about 10 mm apart, and the present arithmetic does that: unsplit moves stay below 10 mm, and split ones come out closer than that. More points would alter every traced drawing that received them and use up the builder's point limit sooner. I therefore correct the wording on the constant and describe the real rule at `pointsBetween`.

`pointsBetween` returns a double, which looks odd for a count, so its comment has to explain it. The count goes to `reserveCheck` before it is converted to `int`. If the function returned an `int`, an absurd length would be converted before anyone had refused it, and an out-of-range conversion from double to `int` is undefined behaviour. The order in `lineTo` therefore stays as it is: the test for at least 1.0, then the check, then the cast. I also put a comment there so that the order is not swapped by accident.

The interpolation moves into `pointAlong`, which takes the two ends and a fraction. The fraction is still `j` divided by `count + 1`, and each coordinate is still the start plus the difference times that fraction. A 20 mm move along x from the origin gives 15 / 5, so three points at 5, 10 and 15 mm, before and after. The end of the move is still not written in the loop; it becomes the pending point.

The state handling in `lineTo` stays put. The `m_firstSegment` branch still skips the corner test for the first segment, and the pending point is still written before any intermediate points. The helpers need none of the tracer's members, since they receive the values they work on as arguments, so they can live beside `direction` and the class declaration is untouched. The NC and PLT readers keep calling `start` and `lineTo` as they do now.

Tests should compare points and node flags, since equality is the whole promise. I would pin down a slight turn across the 180 degree direction that gives no node, a corner exactly at the minimum spacing and one just beyond it, and a sharp corner with the spacing rule switched off. For splitting, moves of 9, 10, 14.9 and 20 mm should give 0, 1, 1 and 3 intermediate points. A move too long for the builder's limit should still be refused by `reserveCheck`.

@@ -10,19 +10,47 @@
 namespace {
 
 constexpr double kIgnoredMove = 0.1;   // mm: smaller moves add nothing
-constexpr double kSubdivideStep = 5.0; // mm between points of a long move
+constexpr double kSubdivideStep = 5.0; // mm: least spacing of points put into a long move
+
+double radians(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
+}
 
 // Direction of travel in radians, (-pi, pi]; a segment too short to have
 // a direction points straight up, as everywhere in the outline geometry.
 double direction(TracePoint from, TracePoint to) {
-    return SegmentAngle(from, to) * std::numbers::pi / 180.0;
+    return radians(SegmentAngle(from, to));
+}
+
+// True when two directions differ by more than `threshold`. Directions jump
+// by a full turn at pi, so a difference just below 2 pi is a slight turn too.
+bool turnsBeyond(double threshold, double before, double after) {
+    const double turn = std::fabs(after - before);
+    return turn > threshold && turn < 2.0 * std::numbers::pi - threshold;
+}
+
+// True when `p` is too close to the last node to become one itself; a
+// negative `minSpacing` switches the rule off.
+bool isCrowded(TracePoint p, TracePoint lastNode, double minSpacing) {
+    return minSpacing >= 0.0 && !(Distance(p, lastNode) > minSpacing);
+}
+
+// Number of points to put into a move of `length` mm: none below two steps,
+// otherwise as many as leave at least one step between neighbours. Whole,
+// but a double, so that it can be checked before it becomes an int.
+double pointsBetween(double length) {
+    return common::Fix((length - kSubdivideStep) / kSubdivideStep);
+}
+
+TracePoint pointAlong(TracePoint from, TracePoint to, double fraction) {
+    return {from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction};
 }
 
 } // namespace
 
 OutlineTracer::OutlineTracer(DrawingBuilder& builder, double slotAngleThreshold,
                              double minNodeSpacing)
-    : m_builder(builder), m_threshold(slotAngleThreshold * std::numbers::pi / 180.0),
+    : m_builder(builder), m_threshold(radians(slotAngleThreshold)),
       m_minNodeSpacing(minNodeSpacing) {}
 
 void OutlineTracer::writePoint(TracePoint p, bool node) {
@@ -45,34 +73,29 @@
     if (!m_active) {
         return;
     }
-    const double d = Distance(m_previous, p);
-    if (!(d > kIgnoredMove)) {
+    const double length = Distance(m_previous, p);
+    if (!(length > kIgnoredMove)) {
         return;
     }
     const double angle = direction(m_previous, p);
     if (m_firstSegment) {
         m_firstSegment = false;
     } else if (m_pending) {
-        const double turn = std::fabs(angle - m_previousAngle);
-        bool node = turn > m_threshold && turn < 2.0 * std::numbers::pi - m_threshold;
-        if (node && m_minNodeSpacing >= 0.0) {
-            node = Distance(*m_pending, m_lastNode) > m_minNodeSpacing;
-        }
+        const bool node = turnsBeyond(m_threshold, m_previousAngle, angle) &&
+                          !isCrowded(*m_pending, m_lastNode, m_minNodeSpacing);
         writePoint(*m_pending, node);
         m_pending.reset();
     }
     m_previousAngle = angle;
 
-    // Long moves are broken into points about 5 mm apart.
-    const double n = common::Fix((d - kSubdivideStep) / kSubdivideStep);
-    if (n >= 1.0) {
-        m_builder.reserveCheck(n);
-        const int count = static_cast<int>(n);
+    // Long moves get evenly spaced points in between. The builder checks the
+    // count before it is converted, so that no absurd count reaches the int.
+    const double between = pointsBetween(length);
+    if (between >= 1.0) {
+        m_builder.reserveCheck(between);
+        const int count = static_cast<int>(between);
         for (int j = 1; j <= count; ++j) {
-            const double f = static_cast<double>(j) / (count + 1);
-            writePoint(
-                {m_previous.x + (p.x - m_previous.x) * f, m_previous.y + (p.y - m_previous.y) * f},
-                false);
+            writePoint(pointAlong(m_previous, p, static_cast<double>(j) / (count + 1)), false);
         }
     }
     m_pending = p;
